Links to the web are meant to leave the window for the system's browser, but some still bypass that: links in SVG drawings, area links of image maps, links inside open shadow trees, and links clicked with the middle button. The user then ends up with an outside page inside the program. When such a link points to another origin it should go to the system's browser, and same-origin links should stay with the page. window.open should complete relative addresses from the document's base address, and should leave an unparsable address to the browser's own window.open instead of failing with a TypeError first.

The script already has a clear rule: a web address of another origin goes to the system's browser through api.runtime.BrowserOpenURL, and anything else is left to the page. The rule itself is right. What is weak is how the click listener finds a link and reads its address, and how the window.open replacement prepares the address before it applies the rule.

The first gap is in reading the address. The selector a[href] also matches an SVG link with a plain href attribute, but the href property of that element is an SVGAnimatedString object and not a string. The present code passes the object to isWeb, where String(url) gives "[object SVGAnimatedString]". The URL constructor throws on that text, isWeb catches the error and returns false, and the listener does nothing. The browser then follows the link by itself.

The second gap is in finding the link. The selector names only a elements, so an area element of an image map is never considered, and neither is an older SVG link that has its address in xlink:href. The search also starts at e.target. For a listener on document, a click inside a shadow tree has its target replaced by the host element, so closest begins outside the tree and cannot reach a link within it.

The third gap is the event. A middle click on a link fires auxclick rather than click, and by default the browser opens the address in a new window or tab. The script listens only for click, so even a plain HTML link to another origin escapes the rule when the user presses the wheel. That is probably the gap users meet most easily, since it needs no unusual markup.

For the search I use e.composedPath() and take the first node that matches the link selector. Starting closest from the innermost node instead of e.target would fix a link inside a shadow tree, but it would break the opposite case, a custom element with a shadow tree placed inside an ordinary link, because closest does not cross the shadow boundary. The path covers both, and it runs from the innermost node outwards, so the nearest link still wins as it does today. It also ends with document and window, which have no matches method, so I test that matches is a function before calling it. A closed shadow tree does not reveal its nodes in the path, so the comment speaks of open ones.

The selector becomes a[*|href], area[href]. The namespace wildcard accepts both the plain href and the namespaced xlink:href, and for an SVG link both are read through href.baseVal. HTML links and areas keep their string property. The address text in baseVal may be relative, so it has to be completed before its origin can be compared.

That completion belongs in one place, because window.open needs the same thing. Today window.open builds new URL(String(url), location.href) up to three times, and as an argument to isWeb it runs outside the try block that isWeb contains. I replace isWeb with webUrl, which takes an optional base and returns the parsed URL or null, and I build outsideAddress on top of it. outsideAddress returns the full address if the page is on the web and of another origin, and an empty string otherwise. It completes relative addresses from document.baseURI, which is what the browser uses for links and for window.open, and which differs from location.href only when the document sets its own base.

Two inputs show the difference. For a left click on an SVG link whose href holds a full https address of another origin, the present lines judge "[object SVGAnimatedString]" and do nothing; the new lines judge the text in baseVal, cancel the click and hand the address to BrowserOpenURL. For window.open("https://"), which has no host, the present lines throw a TypeError from the URL constructor before the saved open is reached. With the new lines webUrl returns null, outsideAddress returns an empty string, and the saved open receives the argument unchanged and reports the problem in its own way.

BrowserOpenURL must not start to accept relative text as a side effect. It calls webUrl with no base, and an undefined base is the same to the URL constructor as a missing one, so it accepts and refuses what it did with isWeb. It also still sends String(url), so the message to the host is the same.

An empty address needs care in window.open. A call with an empty string asks for a blank window, but completing that string gives the document's base address, which could be of another origin. So I only consult outsideAddress when url is truthy, and otherwise pass the call straight to the saved open. That also covers a call without any address.

For auxclick I check that e.button is 1. The same event also fires for the right button, which must go on opening a context menu without launching the browser. Both listeners stay in the capture phase on document, as the click listener is now, so a page handler further down that stops propagation does not defeat the rule. I also extend the comment at the top of the file, since sending such addresses away is part of what the script does for a page.

BridgeScript keeps its signature, and the window passes its result as the source for Page.addScriptToEvaluateOnNewDocument, so nothing changes for that caller. The behaviour is best pinned down in a real page: an SVG link, an area, a link in an open shadow tree and a middle click should each produce exactly one BrowserOpenURL message, while a same-origin link and a right click should produce none. For window.open, a test should cover a foreign address, an empty one, an unparsable one, and a relative one in a document with its own base.

@@ -4,8 +4,9 @@
  * reply on __velmoraInternal later settles it by that number. Events arrive through emit, and
  * dropped files wait under their own number until dropDone. The script takes the binding into a
  * local variable before deleting it from window, and does nothing if window.velmora already
- * exists, so a second run in the same page is harmless. BridgeScript fills in the binding's name
- * and the method table.
+ * exists, so a second run in the same page is harmless. Web addresses of another origin go to the
+ * system's browser instead of opening in the window, whether they come from a clicked link or from
+ * window.open. BridgeScript fills in the binding's name and the method table.
  */
 #include "shell/script.h"
 
@@ -77,7 +78,20 @@
     set.add(entry);
     return () => { set.delete(entry); };
   };
-  const isWeb = (url) => { try { const u = new URL(String(url)); return u.protocol === "http:" || u.protocol === "https:"; } catch (e) { return false; } };
+  // The parsed address if it names a web page, else null. Without a base only a full address
+  // counts; with one, a relative address is completed from it.
+  const webUrl = (url, base) => {
+    try {
+      const u = new URL(String(url), base);
+      return u.protocol === "http:" || u.protocol === "https:" ? u : null;
+    } catch (e) { return null; }
+  };
+  // The full address of a web page of another origin, "" for anything else. A relative address is
+  // completed from the document's base, as the browser does for links and window.open.
+  const outsideAddress = (url) => {
+    const u = webUrl(url, document.baseURI);
+    return u && u.origin !== location.origin ? u.href : "";
+  };
   api.runtime = Object.freeze({
     async ClipboardSetText(text) {
       try { await navigator.clipboard.writeText(String(text)); return true; } catch (e) {}
@@ -91,7 +105,7 @@
         return !!ok;
       } catch (e) { return false; }
     },
-    BrowserOpenURL(url) { if (isWeb(url)) send("__shell", "BrowserOpenURL", [String(url)]).catch(() => {}); },
+    BrowserOpenURL(url) { if (webUrl(url)) send("__shell", "BrowserOpenURL", [String(url)]).catch(() => {}); },
     // The frame follows the page's theme: "dark", "light", anything else the system's default.
     WindowSetTheme(theme) { send("__shell", "SetTheme", [String(theme)]).catch(() => {}); },
     WindowUnminimise() { send("__shell", "WindowUnminimise", []).catch(() => {}); },
@@ -104,20 +118,39 @@
     },
   });
   Object.defineProperty(window, "velmora", { value: Object.freeze(api), enumerable: true });
+  // The innermost link an event passes through, or null. The whole path is searched, because
+  // e.target is only the host element when the click was inside an open shadow tree.
+  const linkOf = (e) => {
+    for (const n of e.composedPath()) {
+      if (typeof n.matches === "function" && n.matches("a[*|href], area[href]")) return n;
+    }
+    return null;
+  };
+  // The address of a link as text. An SVG link's href is an object that holds the text, possibly
+  // a relative address, in baseVal.
+  const linkAddress = (a) => {
+    if (typeof a.href === "string") return a.href;
+    return a.href && a.href.baseVal || "";
+  };
   // Links to the web leave the window for the system's browser.
-  document.addEventListener("click", (e) => {
-    const a = e.target && e.target.closest ? e.target.closest("a[href]") : null;
+  const followOutside = (e) => {
+    const a = linkOf(e);
     if (!a) return;
-    const href = a.href;
-    if (isWeb(href) && new URL(href).origin !== location.origin) {
-      e.preventDefault();
-      api.runtime.BrowserOpenURL(href);
-    }
-  }, true);
+    const href = outsideAddress(linkAddress(a));
+    if (!href) return;
+    e.preventDefault();
+    api.runtime.BrowserOpenURL(href);
+  };
+  document.addEventListener("click", followOutside, true);
+  // The middle button opens a link too, but fires auxclick. So does the right button, which must
+  // only bring up a menu.
+  document.addEventListener("auxclick", (e) => { if (e.button === 1) followOutside(e); }, true);
   const open = window.open;
   window.open = function (url, ...rest) {
-    if (url !== undefined && isWeb(new URL(String(url), location.href).href) && new URL(String(url), location.href).origin !== location.origin) {
-      api.runtime.BrowserOpenURL(new URL(String(url), location.href).href);
+    // An empty address asks for a blank window, not for the document's base.
+    const href = url ? outsideAddress(url) : "";
+    if (href) {
+      api.runtime.BrowserOpenURL(href);
       return null;
     }
     return open.call(window, url, ...rest);
